The music chooser's tests cover previews unevenly. They compare the play, pause and restart buttons with the preview state for some rows and some moments, no test presses restart, and the test of applying a new track would accept a paused preview as a stopped one. Please have the preview checks take in every row's three buttons, and cover restarting, continuing after a pause, previewing each track in turn, and leaving by the close button or by back with another track marked. Applying should be shown to stop a running preview, and a preview should be shown never to change the choice.

The preview checks in these tests are written out by hand at each spot, and each spot checks something different. When the popup opens, each row is checked for IsPlaying, BtnPlay and BtnPause, but not for btnReset. When the second row plays, its own three buttons are checked, the first row is checked for btnReset alone, and the third row is not checked at that moment. After a pause, the loop over AvaMusics looks at IsPlaying and ignores the buttons.

This matters because a row has both a state and a picture of that state, and a user sees the picture. MusicItem promises that a playing row shows the pause button, that a stopped row shows the play button, and that restart works only while playing. A row that keeps a pause button after its preview has moved elsewhere is a plausible mistake, and the present checks would miss it at several of these moments.

Chosen already solves the same problem for the other half of the popup. It reduces the rows to a list of numbers and, on the way, compares each row's state with its visible mark. I follow that pattern with Previewed, which returns the numbers of the playing rows and checks the three buttons of each row as it goes. The expectation at the call site is then one list, and it also says that no other row is playing.

The alternative is to add the missing EXPECT lines at each spot. That would repeat three checks for three rows at every step, and the next test would again have to decide which of them to leave out. Having the helper report mismatches itself means that a caller gets the whole comparison by asking which row is playing. The messages carry the row number, because a bare true and false from inside a loop would not say which row is wrong.

Take the second row playing while the third row's restart button is wrongly left enabled. The present lines ask about btnReset for the second row, which gives true, and for the first row, which gives false, so they pass. With Previewed, the third row has playing false and interactable true, so that comparison fails and names row 3. When the popup behaves, the result is the list with the single number 2.

The second weakness is the word "stops". After applying a new track, the test expects MusicPlaying to be false, but AudioSource reports a paused source as not playing too. If apply merely paused the clip, isPlaying would be false and isPaused true, and the present check would pass. MusicStopped requires both to be false, so the same situation fails. PopupMusic states that close and apply stop previews, so I am holding it to its own description.

A check that something has stopped also needs something running first. In the new-track test I therefore expect MusicPlaying right after the BtnPlay tap. I do not assert whether the preview goes on once the row itself is tapped, because neither the test nor the popup's description settles that. What matters is that nothing is left playing or paused after apply.

Applying the unchanged choice takes a different route, since the popup hides in the same tap. That test has no preview running, so a preview that outlived the popup would go unnoticed there. I start the third row before the apply click for both stored values, 0 and 2, and expect a stopped source immediately after the popup is gone. The third row is the stored choice in neither case, so the test also shows that hearing another track does not turn this into a changed choice.

The same idea sharpens the two cases that end in shuffle. After shuffle is tapped, I preview the second row and expect Chosen to remain the list holding 0, with no current item. With a stored 5, which matches no row, I preview the first row and expect Chosen to stay empty. If a preview quietly set the current item, apply would store 1 there instead of 0.

Restart needs evidence that the clip begins again, because the clip name and the playing state are the same before and after. The recording audio device lists the starts of a clip by name, so I count the starts of track2 before and after the tap. A mere resume would not add a start. I ask for a larger count rather than an exact one, since the requirement is that the clip starts again and not how many calls that takes. I reach the button through the row's btnReset handle, so the test does not depend on the name of its object in the template.

For continuing after a pause, I expect the source to be playing and not paused, with the same clip and row 2 as the playing row. I leave open whether the popup resumes the clip or starts it afresh, because its description does not say. A second pause followed by BtnPlay on the first row covers the other way out, where the paused clip has to give way to track0 without leaving anything paused.

Previewing each row in turn starts from a stored 2, so the walk includes the row that is already chosen as well as two that are not. At position 0 the expected clip is track0 and the playing row is 1, and at position 2 they are track2 and 3. The choice stays at 2 throughout, and the stored index and the analytics records are checked at the end.

Leaving without applying has two routes, and PopupMusic says that back does what the close button does. The current close check runs with nothing newly marked, so it cannot tell keeping the stored choice from storing the marked one. I store 1, mark row 3, preview row 2 and then leave by each route. The stored index must still be 1, no music_ record may exist, the popup must be gone and the source must be stopped. I call OnBackPressed directly and run one tick, which matches the frame that Tap runs after the close button. I do not check its return value, as its meaning belongs to the UI framework.

None of the existing guarantees may get weaker. The IsPlaying and button checks that I fold into Previewed are all made there, for more rows than before, and the pause check on the source stays where it is. The introductory comment also needs a mention of the new list beside Chosen, since it explains how the popup is reduced to numbers and which values count from 1.

@@ -2,8 +2,9 @@
  * Drives the music chooser through taps and checks which row it marks, what it previews and what
  * its apply button stores. OpenMusic writes a stored index, walks from the menu through the
  * settings to the chooser and hands back the popup; Chosen then reduces its toggle and rows to a
- * list of numbers. Two ways of counting meet here: stored choices and row indexes count tracks
- * from 1, with 0 for shuffle, while vector positions and clip names count from 0. Audio, ads and
+ * list of numbers, and Previewed lists the rows whose preview is playing. Two ways of counting
+ * meet here: stored choices and row indexes count tracks from 1, with 0 for shuffle, while vector
+ * positions and clip names count from 0. Audio, ads and
  * analytics are read through their singletons, so the tests observe the same state the popup
  * changes.
  */
@@ -30,6 +31,11 @@
 }
 bool MusicPlaying() {
     return Audio().MusicdAudioSource->isPlaying();
+}
+// Neither playing nor paused. A paused source is silent as well, so MusicPlaying alone cannot tell
+// a stop from a pause.
+bool MusicStopped() {
+    return !MusicPlaying() && !Audio().MusicdAudioSource->isPaused();
 }
 // With no clip set this gives an empty string, so a comparison with a track name fails instead of
 // reading through null.
@@ -62,6 +68,21 @@
     for (const auto& h : m.AvaMusics()) {
         if (h->IsSelected() != t.Shown(*h, "Radio/Chosen")) ADD_FAILURE() << "mark and state differ";
         if (h->IsSelected()) out.push_back(h->Index());
+    }
+    return out;
+}
+
+// Rows whose preview is playing, by number; at most one is expected at a time.
+std::vector<int> Previewed(ScreensTestApp& t, PopupMusic& m) {
+    // On the way, each row's buttons are compared with its state: pause and restart belong to a
+    // playing row, play to a stopped one.
+    std::vector<int> out;
+    for (const auto& h : m.AvaMusics()) {
+        const bool playing = h->IsPlaying();
+        EXPECT_EQ(t.Shown(*h, "BtnPause"), playing) << "pause button of row " << h->Index();
+        EXPECT_EQ(t.Shown(*h, "BtnPlay"), !playing) << "play button of row " << h->Index();
+        EXPECT_EQ(h->btnReset->interactable(), playing) << "restart button of row " << h->Index();
+        if (playing) out.push_back(h->Index());
     }
     return out;
 }
@@ -93,11 +114,9 @@
             MusicItem& row = *m->AvaMusics()[static_cast<std::size_t>(i)];
             EXPECT_EQ(row.Index(), i + 1);
             EXPECT_EQ(t.TextAt(row, "Name"), Audio().musics[static_cast<std::size_t>(i)].Name);
-            EXPECT_FALSE(row.IsPlaying());
-            EXPECT_TRUE(t.Shown(row, "BtnPlay"));
-            EXPECT_FALSE(t.Shown(row, "BtnPause"));
         }
         EXPECT_EQ(Chosen(t, *m), c.chosen);
+        EXPECT_TRUE(Previewed(t, *m).empty()) << "no preview starts by itself";
     }
 }
 
@@ -124,20 +143,16 @@
     // Position 1 holds the row with Index() 2, and its clip is track1: the clip names count from
     // 0.
     EXPECT_EQ(MusicClip(), "track1");
-    EXPECT_TRUE(second.IsPlaying());
-    EXPECT_TRUE(t.Shown(second, "BtnPause"));
-    EXPECT_FALSE(t.Shown(second, "BtnPlay"));
-    EXPECT_TRUE(second.btnReset->interactable());
-    EXPECT_FALSE(m->AvaMusics()[0]->btnReset->interactable());
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{2});
     EXPECT_EQ(Chosen(t, *m), std::vector<int>{0}) << "a preview chooses nothing";
 
     ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), "BtnPlay"));
-    EXPECT_FALSE(second.IsPlaying()) << "one preview at a time";
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{3}) << "one preview at a time";
     EXPECT_EQ(MusicClip(), "track2");
     ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), "BtnPause"));
     EXPECT_FALSE(MusicPlaying());
     EXPECT_TRUE(Audio().MusicdAudioSource->isPaused());
-    for (const auto& row : m->AvaMusics()) EXPECT_FALSE(row->IsPlaying());
+    EXPECT_TRUE(Previewed(t, *m).empty());
 
     // A preview must be running again for close to have something to end. Afterwards the source is
     // neither playing nor paused, which tells a stop from the pause checked above.
@@ -147,6 +162,92 @@
     EXPECT_FALSE(Audio().MusicdAudioSource->isPaused());
     EXPECT_EQ(t.data().GetMusicIndex(), 0) << "close keeps the stored choice";
     EXPECT_EQ(t.a.ui().GetExistPopup<PopupMusic>(), nullptr) << "released when hidden";
+}
+
+TEST(PopupMusic, EachRowPreviewsItsOwnTrackAndLeavesTheChoice) {
+    ScreensTestApp t;
+    // Row 2 is the stored one, so the walk previews the chosen row as well as the two others.
+    auto* m = OpenMusic(t, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->AvaMusics().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.Tap(m->AvaMusics()[static_cast<std::size_t>(i)].get(), "BtnPlay"));
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_EQ(MusicClip(), "track" + std::to_string(i));
+        EXPECT_EQ(Previewed(t, *m), std::vector<int>{i + 1});
+        EXPECT_EQ(Chosen(t, *m), std::vector<int>{2});
+    }
+    EXPECT_EQ(t.data().GetMusicIndex(), 2);
+    EXPECT_TRUE(MusicRecords().empty());
+}
+
+TEST(PopupMusic, RestartBeginsThePreviewAgainOnTheSameRow) {
+    ScreensTestApp t;
+    auto* m = OpenMusic(t, 1);
+    ASSERT_NE(m, nullptr);
+    MusicItem& third = *m->AvaMusics()[2];
+    ASSERT_TRUE(t.Tap(&third, "BtnPlay"));
+    t.a.advance(1);
+    // The clip and the playing state are the same before and after, so the starts that the audio
+    // device recorded tell whether the clip began again.
+    const auto starts = t.a.audio->playsOf("track2").size();
+    ASSERT_TRUE(t.Tap(third.btnReset.get(), ""));
+    EXPECT_GT(t.a.audio->playsOf("track2").size(), starts) << "started from its beginning";
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), "track2");
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{3});
+    EXPECT_EQ(Chosen(t, *m), std::vector<int>{1}) << "restarting chooses nothing";
+}
+
+TEST(PopupMusic, APausedPreviewGoesOnOrGivesWayToAnotherRow) {
+    ScreensTestApp t;
+    auto* m = OpenMusic(t, 0);
+    ASSERT_NE(m, nullptr);
+    MusicItem& second = *m->AvaMusics()[1];
+    ASSERT_TRUE(t.Tap(&second, "BtnPlay"));
+    ASSERT_TRUE(t.Tap(&second, "BtnPause"));
+    EXPECT_TRUE(Audio().MusicdAudioSource->isPaused());
+    EXPECT_TRUE(Previewed(t, *m).empty());
+
+    // The same row again: its clip sounds and nothing is left paused.
+    ASSERT_TRUE(t.Tap(&second, "BtnPlay"));
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(Audio().MusicdAudioSource->isPaused());
+    EXPECT_EQ(MusicClip(), "track1");
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{2});
+
+    // Another row after a pause: the paused clip is replaced, not kept waiting.
+    ASSERT_TRUE(t.Tap(&second, "BtnPause"));
+    ASSERT_TRUE(t.Tap(m->AvaMusics()[0].get(), "BtnPlay"));
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(Audio().MusicdAudioSource->isPaused());
+    EXPECT_EQ(MusicClip(), "track0");
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{1});
+}
+
+TEST(PopupMusic, LeavingWithoutApplyKeepsTheStoredChoiceAndStopsThePreview) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "close button");
+        ScreensTestApp t;
+        auto* m = OpenMusic(t, 1);
+        ASSERT_NE(m, nullptr);
+        // Stored, marked and previewed are three different rows, so none can pass for another.
+        ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), ""));
+        EXPECT_EQ(Chosen(t, *m), std::vector<int>{3});
+        ASSERT_TRUE(t.Tap(m->AvaMusics()[1].get(), "BtnPlay"));
+        ASSERT_TRUE(MusicPlaying());
+        if (back) {
+            m->OnBackPressed();
+            t.a.tick();
+        } else {
+            ASSERT_TRUE(t.Tap(m, "Panel/BtnClose"));
+        }
+        EXPECT_EQ(t.a.ui().GetExistPopup<PopupMusic>(), nullptr);
+        EXPECT_TRUE(MusicStopped());
+        EXPECT_EQ(t.data().GetMusicIndex(), 1) << "the marked row is not stored";
+        EXPECT_TRUE(MusicRecords().empty());
+    }
 }
 
 TEST(PopupMusic, ApplyingTheStoredChoiceHidesAtOnceWithoutStoringOrAnAd) {
@@ -160,12 +261,17 @@
         if (stored) {
             ASSERT_TRUE(t.Tap(m->AvaMusics()[1].get(), ""));  // the stored row again
         }
+        // A preview of a row that is not the stored one: it must not count as a changed choice,
+        // and it gives apply something to stop.
+        ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), "BtnPlay"));
+        ASSERT_TRUE(MusicPlaying());
         // The count is taken before applying and compared after three more ticks, so a request
         // made late would show as well.
         const int ads = SAdsManager::Instance()->InterstitialRequests();
         auto r = t.a.click(*m, "Panel/BtnApply");
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(t.a.ui().GetExistPopup<PopupMusic>(), nullptr) << "hidden in the same tap";
+        EXPECT_TRUE(MusicStopped()) << "the preview does not outlive the popup";
         t.a.tick(3);
         EXPECT_EQ(SAdsManager::Instance()->InterstitialRequests(), ads);
         EXPECT_EQ(t.data().GetMusicIndex(), stored);
@@ -185,8 +291,13 @@
     EXPECT_EQ(t.a.plays(SoundGame::Sound_Button), 1u);
     ASSERT_TRUE(t.Tap(m, "Panel/Shuffle"));
     EXPECT_EQ(Chosen(t, *m), std::vector<int>{0});
+    // A preview started now must not take the choice back from shuffle.
+    ASSERT_TRUE(t.Tap(m->AvaMusics()[1].get(), "BtnPlay"));
+    EXPECT_EQ(Previewed(t, *m), std::vector<int>{2});
+    EXPECT_EQ(Chosen(t, *m), std::vector<int>{0}) << "shuffle stays on";
     EXPECT_EQ(m->CurItem(), nullptr);
     ASSERT_TRUE(t.Tap(m, "Panel/BtnApply"));
+    EXPECT_TRUE(MusicStopped());
     EXPECT_EQ(t.data().GetMusicIndex(), 0);
     EXPECT_TRUE(MusicRecords().empty());
     t.a.tick();
@@ -200,13 +311,14 @@
     // Previewing and choosing are separate taps: the first starts the clip, the second on the row
     // itself selects it.
     ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), "BtnPlay"));
+    EXPECT_TRUE(MusicPlaying());
     ASSERT_TRUE(t.Tap(m->AvaMusics()[2].get(), ""));
     EXPECT_EQ(Chosen(t, *m), std::vector<int>{3});
     // Between this click and the tick below the choice is already stored and recorded while the
     // popup is still up, so the order of the checks matters.
     auto r = t.a.click(*m, "Panel/BtnApply");
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_FALSE(MusicPlaying()) << "apply stops the preview";
+    EXPECT_TRUE(MusicStopped()) << "apply stops the preview";
     EXPECT_EQ(t.data().GetMusicIndex(), 3);
     EXPECT_EQ(MusicRecords(), std::vector<std::string>{"music_3"});
     EXPECT_NE(t.a.ui().GetExistPopup<PopupMusic>(), nullptr) << "still up until the ad step runs";
@@ -230,6 +342,10 @@
     auto* m = OpenMusic(t, 5);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CurItem(), nullptr);
+    // Hearing a track is not choosing it: with nothing marked, a preview leaves it that way.
+    ASSERT_TRUE(t.Tap(m->AvaMusics()[0].get(), "BtnPlay"));
+    EXPECT_TRUE(Chosen(t, *m).empty());
+    EXPECT_EQ(m->CurItem(), nullptr) << "a preview does not become the current item";
     ASSERT_TRUE(t.Tap(m, "Panel/BtnApply"));
     EXPECT_EQ(t.data().GetMusicIndex(), 0);
     EXPECT_TRUE(MusicRecords().empty());
